The FIFO tests check the low-level open of each name, but leave out several operations that a sorting round builds on them. Cover these too: a round's stamp in a Buffer, a boolean read from Sorter.ini, a log entry, the read of a drop file, the move of a file whose name a FIFO took over after it was opened, a move onto a name that a FIFO holds in another letter case, and the sweep of an Inbox. One pupil's FIFO could stall every mailbox, so a hang there must show up as a failure. Existing cases keep their answers.

The table of cases pairs a planted FIFO with one operation and the answer that operation has to give. The rows around the places I touch mostly call the primitives: `open_file` for the time stamp, `append_to_file` for the log, and `move_file` with `MoveMethod::copy` for a source in the drop folder. A sorting round usually reaches these names through a layer above. That layer decides what a refusal turns into, such as a skipped stamp, a default value or a dropped entry.

This matters because a refusal can be correct at the bottom and still be handled badly above. If `LogEvent` opened its file in some other way, the `append_to_file` row would stay green while the log call waited for a reader. The wait would be costly: the settings file is read at start and at every tick, and one sorter serves all mailboxes, so a single stuck open stops everybody's mail.

For the stamp I add a row for `updateTime` with a confined folder, aimed at the Buffer rather than the Inbox. The present row calls `open_file` directly and expects 70, the refusal of the read-write open. `updateTime` is `noexcept` and skips any failure, so its answer through `outcome` is "done". That answer alone proves little, but the row pins down that the call returns at all instead of waiting.

That row runs as the service user, like its neighbour, so the user must be able to look into the Buffer. The loop that grants read and search permission to others names the root, `MailBox`, the mailbox and its Inbox, but not the Buffer. Under a strict umask the new row would then stop at opening the folder and never reach the FIFO. I therefore put `ann / "Buffer"` into that loop.

For `Sorter.ini` I use `read_boolean_setting` with a default of true. The function returns the default when the read fails or the file is missing, and its own default argument is false. Passing true makes the answer "true" come from the value the row supplies and not from a fallback that happens to match. The path comes from `settings_file()`, so the row follows the store's own idea of where the file is.

The log row starts an `EventLog` on `Error/SortErr.log` in file mode and writes one entry. `LogEvent` reports false when the file refuses the entry, so the row expects "dropped". I leave out `ready()`, because its declared contract speaks of a file that cannot be written, without saying how it finds out. The entry itself is what a round depends on.

The drop file needs a row of its own, since the only nearby row with a FIFO in `MailBank` as a source goes through the copying move. `DropFolder::open` promises to refuse a FIFO without blocking. Its status for something that is no regular file is `gone`, while its facts also know a kind for FIFOs. I do not want the test to choose between those two ways of saying no. The row answers "taken" only when a file comes back whose kind is `EntryKind::file`, and it expects "left".

The next row covers a race that `move_file` describes explicitly: something else is put at the name after the caller opened the file. The FIFO already exists when the operation starts, so the row first renames it to `aside` in the store's root, writes a regular `a.eml`, opens that through `DropFolder`, and then renames the FIFO back over the name. The opened file stays open in the variable, so its inode cannot be reused and its identity really differs from the FIFO's.

With that identity passed along, the move has to fail with 53. The present copying row passes no identity and gets 75, so the two rows separate two reasons: the source is no regular file, and the source is no longer the file that was read. I use `MoveMethod::automatic` here because that is the default argument, and a plain rename is the path that never needs to open the FIFO and could therefore carry it off unnoticed.

The opposite direction is a FIFO that occupies the target name. I plant it as `A.eml` in the Inbox and move `a.eml` there with all four methods in turn. The folder treats a name in another letter case as taken, so each attempt should answer 58. One source file serves the whole loop: if an attempt lost it, the next one would answer 53. The expected text is "58 58 58 58 kept", where the last word confirms that the mail is still in the drop folder.

The leftover row holds its whole set-up inline: a file `b.eml` in `Error`, a hard link to it under the temporary prefix, the start-up cleaning, and then a round that looks up `Error`. The same situation can arise in a mailbox, whose folders are swept when they are first looked up. Copying some ten lines to change a folder name would let the two versions drift apart, so I move the set-up into `sweep_leftover`, which takes the folder and the lookup to make.

For `Error` the result is unchanged. With the FIFO at `MailBank/b.eml`, the present code opens the folder, finds the temporary name gone and answers "opened, removed"; the helper performs the same steps in the same order and gives the same text. For `MailBox/ann/Inbox` the lookup becomes `box(u"ann", false)` and the answer is again "opened, removed". I keep the row name `LeftoverAtStartUp`, in case a test filter somewhere refers to it.

I considered running every row a second time with the FIFO's other end held open. That asks a different question, namely what an operation does once the open succeeds, and the declared contracts do not settle the answer for every call. I also leave `WriteINI` out, because it may rewrite the file through a temporary name, and its return value says only that a write was attempted. Neither belongs in a table that expects one certain answer per row.

Each new row gets its own name, which the parameterised suite needs, and each goes through the same runner, so a hang should end as a failure there as it does for the present rows. The test body probably also checks that the FIFO survives, which would catch a move that carried it away. The drop file and the log are now used directly, so I include their headers rather than rely on other headers to bring them in.

@@ -19,8 +19,10 @@
 
 #include "platform/automation_error.h"
 #include "platform/confined_folder.h"
+#include "platform/drop_file.h"
 #include "platform/file_system.h"
 #include "sorter/console/server.h"
+#include "sorter/engine/event_log.h"
 #include "sorter/engine/settings.h"
 #include "sorter/engine/store_folders.h"
 #include "sorter/engine/test_store.h"
@@ -60,6 +62,23 @@
 
 std::u16string at(const TestStore& store, const char* name) { return u16(store.root() / name); }
 
+// Leaves in folder a copy that already holds its final name, b.eml: the first round to open
+// the folder after the start would compare it with the drop folder's file of that name before
+// removing that one. Answers how the round's lookup and the copy's temporary name fared.
+std::string sweep_leftover(const TestStore& store, const char* folder,
+                           const std::function<StoreFolders::Lookup(StoreFolders&)>& look_up) {
+  const fs::path into = store.root() / folder;
+  const fs::path temp = into / (platform::to_utf8(platform::kTemporaryPrefix) + "1");
+  testsupport::write_bytes(into / "b.eml", {'m'});
+  fs::create_hard_link(into / "b.eml", temp);
+  remove_store_leftovers(store.paths());
+  const StorePaths paths = store.paths();
+  StoreFolders folders(paths);
+  folders.begin_round(64);
+  const bool opened = look_up(folders).folder != nullptr;
+  return std::string(opened ? "opened" : "failed") + (fs::exists(temp) ? ", kept" : ", removed");
+}
+
 const Case kCases[] = {
     {"TimeStampInReadOnlyInbox", "MailBox/ann/Inbox/timeStamp.dat", 0444, true,
      [](const TestStore& store) {
@@ -67,6 +86,19 @@
        return outcome([&] { inbox.open_file(kTimeStampName); });
      },
      "70"},  // the read-write open's refusal
+    {"TimeStampUpdateInBuffer", "MailBox/ann/Buffer/timeStamp.dat", 0444, true,
+     [](const TestStore& store) {
+       const auto buffer = platform::ConfinedFolder::open(at(store, "MailBox/ann/Buffer"));
+       return outcome([&] { updateTime(buffer, kTimeStampName, testing::kNow); });
+     },
+     "done"},  // skipped without a report
+    {"SorterIniBoolean", "Sorter.ini", 0600, false,
+     [](const TestStore& store) {
+       const bool value =
+           read_boolean_setting(store.paths().settings_file(), u"Settings", u"Flag", true);
+       return std::string(value ? "true" : "false");
+     },
+     "true"},  // the default given
     {"ClientIniRead", "MailBox/ann/Client.ini", 0600, false,
      [](const TestStore& store) {
        return platform::to_utf8(
@@ -78,6 +110,13 @@
        return outcome([&] { platform::append_to_file(at(store, "Error/SortErr.log"), "x"); });
      },
      "75"},
+    {"LogEntry", "Error/SortErr.log", 0600, false,
+     [](const TestStore& store) {
+       EventLog log;
+       log.StartLogging(at(store, "Error/SortErr.log"), LogMode::kFile);
+       return std::string(log.LogEvent(u"x", EventType::kError) ? "written" : "dropped");
+     },
+     "dropped"},
     {"MoveByCopySource", "MailBank/a.eml", 0600, false,
      [](const TestStore& store) {
        const auto drop = platform::ConfinedFolder::open(at(store, "MailBank"));
@@ -86,21 +125,54 @@
            [&] { drop.move_file(u"a.eml", inbox, u"a.eml", platform::MoveMethod::copy); });
      },
      "75"},
+    {"DropFileRead", "MailBank/a.eml", 0600, false,
+     [](const TestStore& store) {
+       const platform::DropFolder drop(at(store, "MailBank"));
+       const auto result = drop.open(u"a.eml");
+       const bool taken = result.file && result.file->facts().kind == platform::EntryKind::file;
+       return std::string(taken ? "taken" : "left");
+     },
+     "left"},
+    {"MoveOfTheFileOpenedBefore", "MailBank/a.eml", 0600, false,
+     [](const TestStore& store) {
+       // The FIFO takes the name over only after the regular file there was opened.
+       const fs::path name = store.drop() / "a.eml";
+       const fs::path aside = store.root() / "aside";
+       fs::rename(name, aside);
+       testsupport::write_bytes(name, {'m'});
+       const auto drop = platform::ConfinedFolder::open(at(store, "MailBank"));
+       const auto inbox = platform::ConfinedFolder::open(at(store, "MailBox/ann/Inbox"));
+       const auto opened = platform::DropFolder(drop).open(u"a.eml");
+       fs::rename(aside, name);
+       return outcome([&] {
+         drop.move_file(u"a.eml", inbox, u"a.eml", platform::MoveMethod::automatic,
+                        opened.file.value().identity());
+       });
+     },
+     "53"},
+    {"MoveTargetInAnotherCase", "MailBox/ann/Inbox/A.eml", 0600, false,
+     [](const TestStore& store) {
+       testsupport::write_bytes(store.drop() / "a.eml", {'m'});
+       const auto drop = platform::ConfinedFolder::open(at(store, "MailBank"));
+       const auto inbox = platform::ConfinedFolder::open(at(store, "MailBox/ann/Inbox"));
+       std::string answers;
+       for (const auto method : {platform::MoveMethod::automatic, platform::MoveMethod::link,
+                                 platform::MoveMethod::copy,
+                                 platform::MoveMethod::copy_checked_rename}) {
+         answers += outcome([&] { drop.move_file(u"a.eml", inbox, u"a.eml", method); }) + " ";
+       }
+       return answers + (fs::exists(store.drop() / "a.eml") ? "kept" : "lost");
+     },
+     "58 58 58 58 kept"},
     {"LeftoverAtStartUp", "MailBank/b.eml", 0600, false,
      [](const TestStore& store) {
-       // A copy that already holds its final name in Error: the first round to open Error
-       // after the start would compare it with the drop folder's file of that name before
-       // removing that one.
-       const fs::path error = store.root() / "Error";
-       const fs::path temp = error / (platform::to_utf8(platform::kTemporaryPrefix) + "1");
-       testsupport::write_bytes(error / "b.eml", {'m'});
-       fs::create_hard_link(error / "b.eml", temp);
-       remove_store_leftovers(store.paths());
-       const StorePaths paths = store.paths();
-       StoreFolders folders(paths);
-       folders.begin_round(64);
-       const bool opened = folders.error().folder != nullptr;
-       return std::string(opened ? "opened" : "failed") + (fs::exists(temp) ? ", kept" : ", removed");
+       return sweep_leftover(store, "Error", [](StoreFolders& f) { return f.error(); });
+     },
+     "opened, removed"},
+    {"LeftoverInInbox", "MailBank/b.eml", 0600, false,
+     [](const TestStore& store) {
+       return sweep_leftover(store, "MailBox/ann/Inbox",
+                             [](StoreFolders& f) { return f.box(u"ann", false); });
      },
      "opened, removed"},
     {"ConsoleTokenFile", "console.token", 0600, false,
@@ -140,7 +212,8 @@
   TestStore store;
   const fs::path ann = store.add_mailbox("ann");
   // The service user may look into the store's folders.
-  for (const fs::path& p : {store.root(), store.root() / "MailBox", ann, ann / "Inbox"}) {
+  for (const fs::path& p : {store.root(), store.root() / "MailBox", ann, ann / "Inbox",
+                            ann / "Buffer"}) {
     fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   }
   const fs::path fifo = store.root() / c.fifo;
